The search criteria test does not exercise the whole-word setting, and its only case-sensitive case expects no hits. A search that ignored whole-word, or found nothing whenever case matters, would still pass. Cover both settings with searches that find files and searches that do not.

The table in this test sets `criteria` and `matchCase` for each run but leaves `wholeWord` alone, and `FileSearchSettings` defaults that member to 0. For text values the table therefore only describes containment matching. The sole row with `matchCase` at 1 searches for "pid00" and expects an empty list. An implementation that returned no text match at all under `matchCase` would satisfy that row.

I extend the existing table instead of writing a second test, because its loop already checks the hits and the match count for every row. `Case` gets a `wholeWord` member in last position with a default of 0, so the present rows keep their text and meaning. The loop passes the member on to the settings. The comment that says a text value needs only to be contained is then true only without `wholeWord`, so it has to say so.

The criterion "PID00" shows the difference. With `matchCase` at 1 and `wholeWord` at 0 it should find the same four files as the "case ignored" row, since the stored IDs are PID001, PID002 and PID003 in capitals. With `wholeWord` at 1 it should find none, because each ID continues with another digit. Today the table has no way to express that second search: its settings would stay at `wholeWord` 0 and the four files would match. The full value "PID001" with `wholeWord` at 1 should still find `a/ct1.dcm`, which rules out a setting that simply rejects everything.

The two settings also need to be pinned down together: "pid002" as a whole word finds `a/b/mr1.dcm` when case is ignored and nothing when it is kept. The header does not say whether a whole word means a complete value or a run between word boundaries. I therefore use only six-character IDs, which should give the same answer under both readings. I leave out values with stored padding, where the two readings could differ and the expected result would be a guess.

@@ -63,11 +63,14 @@
         std::vector<FileSearchCriterion> criteria;
         int32_t matchCase;
         std::vector<std::string> hits;
+        // Last and with a default, so only the whole-word cases have to give it.
+        int32_t wholeWord = 0;
     };
     // Rows is 256 in mr1.dcm and 512 in ct1.dcm, so "~300" keeps only the first and "0x200" (512)
-    // only the second. A text value needs only to be contained: "pid00" finds PID001, PID002 and
-    // PID003 once case is ignored. The doubled backslash is one character in the criterion and
-    // separates pieces that each need a value of their own.
+    // only the second. Without wholeWord a text value needs only to be contained: "pid00" finds
+    // PID001, PID002 and PID003 once case is ignored. With wholeWord the digit that follows in each
+    // of them rules it out. The doubled backslash is one character in the criterion and separates
+    // pieces that each need a value of their own.
     const std::vector<Case> cases{
         {"no criteria: every file that yields elements", {}, 0,
          {"a/b/mr1.dcm", "a/ct1.dcm", "c/CT2.DCM", "damaged.dcm", "link.dcm", "us1.dcm"}},
@@ -86,6 +89,12 @@
         {"every criterion must find an element", {{"00080060", "CT"}, {"00100020", "PID003"}}, 0, {"c/CT2.DCM", "link.dcm"}},
         {"case ignored", {{"00100020", "pid00"}}, 0, {"a/b/mr1.dcm", "a/ct1.dcm", "c/CT2.DCM", "link.dcm"}},
         {"case kept", {{"00100020", "pid00"}}, 1, {}},
+        {"case kept, written as stored", {{"00100020", "PID00"}}, 1,
+         {"a/b/mr1.dcm", "a/ct1.dcm", "c/CT2.DCM", "link.dcm"}},
+        {"whole word: a part of the value is not enough", {{"00100020", "PID00"}}, 0, {}, 1},
+        {"whole word: the full value is found", {{"00100020", "PID001"}}, 0, {"a/ct1.dcm"}, 1},
+        {"whole word, case ignored", {{"00100020", "pid002"}}, 0, {"a/b/mr1.dcm"}, 1},
+        {"whole word, case kept", {{"00100020", "pid002"}}, 1, {}, 1},
         {"a tag no file has", {{"00200010", ""}}, 0, {}},
         {"a short mask fits nothing", {{"0010", ""}}, 0, {}},
     };
@@ -95,6 +104,7 @@
         settings.folder = root_.string();
         settings.criteria = c.criteria;
         settings.matchCase = c.matchCase;
+        settings.wholeWord = c.wholeWord;
         Collector events;
         // The empty braces give a stop token without a stop state, so this run can only end by
         // finishing. The collector is read straight after the return, so the job must have
